A failed check in the schema upgrade tests can spoil the tests that run after it. In `orderListIndexes`, a failed first upgrade ends the test while the program folder still points at that test's temporary folder. In `runsOnItsOwnThread`, a failed check ahead of the wait lets the database and data module go while the upgrade thread may still be working on them. Both tests should put things right however they end, and so should the folder setting in `keysOfAnOlderDatabase`. One broken test should produce one failure, not misleading ones elsewhere. A test should confirm that the folder is set back.

The weak point is how Qt Test ends a test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so any cleanup written as a later statement is skipped. Cleanup that has to happen on every path therefore belongs in a destructor. These tests already work that way for the database, because `TestDb` and the data module are local objects. The program folder and the upgrade thread are handled by plain statements instead.

`orderListIndexes` shows the problem most directly. It calls `platform::setProgramFolder(db.folder())`, runs the upgrade, checks `first.completed`, runs the upgrade again, and only then calls `platform::setProgramFolder({})`. Suppose the first run returns `completed` as false. `QVERIFY2` fails and returns, the second run and the reset never happen, and `db` removes its temporary folder. The program folder now names a directory that no longer exists, and the tests that follow inherit that setting.

`keysOfAnOlderDatabase` is more careful. It resets the folder directly after the run and before the first check, and its comment gives exactly this reason. However, it sets the folder well before the run, with `drop index` and `insert` statements in between, and those throw `DbError` when they fail. Whether the test runner carries on after such an exception still has to be checked. Either way, the folder is only needed for the run itself, so the pointing can shrink to that.

In `runsOnItsOwnThread`, the background upgrade starts and three checks follow before `WaitForUpdateDataBase()`. Take the user count, which is expected to be 1. If it came back as 0, `QCOMPARE` would return immediately. `module` and `db` would then be destroyed while the thread might still be changing tables in that database. The existing comment says the wait keeps those two objects alive for as long as the upgrade runs, but that holds only when every check before the wait passes.

For the folder I want a small scope class, `ProgramFolderAt`, whose constructor points the program folder somewhere and whose destructor calls `platform::setProgramFolder({})`. That is the same reset the tests use today, so a passing test leaves the same setting as before. Copying is deleted, because a copy would reset the folder a second time, at a moment nobody chose.

In `orderListIndexes` I could instead move the first check below the second run, which is the arrangement `keysOfAnOlderDatabase` relies on. That would run a second upgrade on a database whose first upgrade had already failed, and it would still depend on the order of statements that somebody may rearrange later. With the scope object, the check stays where it is. The folder then stays pointed until that test ends, which is harmless because the object is declared after `db` and is destroyed before the temporary folder goes.

`keysOfAnOlderDatabase` needs a tighter scope. It later expects exactly one log file in its folder, and a comment there justifies this by saying that the program folder pointed to it for one run only. I therefore want a block around that single run, with `first` declared ahead of the block so the checks can read it. That keeps the justification true, and the statements that prepare the old keys no longer run with the folder redirected.

For the thread, a class that both starts and waits is better than a bare guard placed next to the call. If `StartedUpgrade` calls `StartUpdateDataBase()` in its constructor, a test that uses it cannot start the upgrade and forget the wait. The explicit `QVERIFY(WaitForUpdateDataBase())` has to stay, because the later checks need the finished tables and a timeout should still count as a failure. After a passing wait, the destructor's own call finds no thread running and returns at once.

The destructor also has to cope with an upgrade that hangs. `WaitForUpdateDataBase` gives up after 30000 milliseconds by default and then returns false. In that case, `StopUpdateDataBase` is the right call, because it breaks off the running statement and waits for the thread. I do not want to call it unconditionally. It is meant for the end of the program, and whether it affects a later start in the same process would have to be checked, while this test runs once per back end. Waiting first means a normal run never reaches it.

Declaration order matters here as well. `upgrade` comes after `db` and `module`, so it is destroyed first and its wait finishes before either of them goes. In the example where the user count comes back as 0, the present lines tear the database down straight away. With the new lines, the test still reports the same failure, but the thread is waited for before the database is removed.

`twoCopiesAtOnce` also owns threads, and I considered including it. Its threads come from `QThread::create`, and these tests already use `QVERIFY_THROWS_EXCEPTION`, which arrived in Qt 6.3. From that version on, deleting a running thread made by `QThread::create` waits for it instead of aborting the program. That test therefore needs no extra guard.

A failing upgrade is hard to stage just to exercise the cleanup, so I would pin the scope class directly. A test without a database can point the folder at a `QTemporaryDir`, confirm that `platform::programFolder()` resolves there, leave the block and confirm that it no longer does. Comparing canonical paths avoids depending on the trailing slash that `programFolder()` adds. After the block I would only assert that the folder differs from the temporary one, because that is the leak in question and it needs no assumption about where the executable lives.

@@ -126,6 +126,42 @@
         ? QStringLiteral("create view QuoteBao as select abs(-9223372036854775807 - 1) as x")
         : QStringLiteral("create view QuoteBao as select 1 / (select count(*) - count(*) from ic) as x");
 }
+
+/// Points the program folder, and with it the day log, at `folder` while it
+/// lives. Setting it back is left to the destructor because a failing check
+/// returns from the test at once and skips every statement after it.
+class ProgramFolderAt
+{
+public:
+    explicit ProgramFolderAt(const QString& folder) { platform::setProgramFolder(folder); }
+    ~ProgramFolderAt() { platform::setProgramFolder({}); }
+    ProgramFolderAt(const ProgramFolderAt&) = delete;
+    ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+};
+
+/// The upgrade started on its own thread, waited for when this goes. Declare
+/// it after the database and the module: it is then destroyed before them,
+/// and the thread does not lose its database to a check that failed.
+class StartedUpgrade
+{
+public:
+    StartedUpgrade()
+        : m_thread(StartUpdateDataBase())
+    {
+    }
+    ~StartedUpgrade()
+    {
+        // Only a run that outlasts the wait is broken off.
+        if (!WaitForUpdateDataBase())
+            StopUpdateDataBase();
+    }
+    StartedUpgrade(const StartedUpgrade&) = delete;
+    StartedUpgrade& operator=(const StartedUpgrade&) = delete;
+    [[nodiscard]] QThread* thread() const { return m_thread; }
+
+private:
+    QThread* m_thread;
+};
 
 } // namespace
 
@@ -251,11 +287,6 @@
         REQUIRE_DB(db);
         auto module = db.connect();
         DbConnection& conn = *module->ADOConnection1;
-        // The day log is written under the program folder, so pointing it at the test's folder
-        // lets the log be read below. It is set back right after the run and before the first
-        // check, because a failing QVERIFY returns from the test at once and would leave the
-        // setting to the tests that follow.
-        platform::setProgramFolder(db.folder());
         // The fresh schema already has these indexes. They must go before the repeated keys are
         // inserted, as the unique ones would refuse them.
         for (const char* index : { "ux_ic_icguid", "ux_ichistory_icqryhistoryguid", "ux_salesorder_salesorderguid",
@@ -273,8 +304,13 @@
             exec(conn, QStringLiteral("insert into ICHistory (ICQryHistoryGUID, QryKeyWord) values ('{H}', :k)"),
                 { { QStringLiteral("k"), QString::number(i) } });
 
-        const SchemaUpgradeResult first = UpdateDataBase(db.connectionString(), QStringLiteral("admin"));
-        platform::setProgramFolder({});
+        // The day log is written under the program folder, so pointing it at the test's folder
+        // lets the log be read below. The block holds this one run and nothing else.
+        SchemaUpgradeResult first;
+        {
+            const ProgramFolderAt logFolder(db.folder());
+            first = UpdateDataBase(db.connectionString(), QStringLiteral("admin"));
+        }
         QVERIFY2(first.completed, qPrintable(first.error));
         QVERIFY(first.applied.contains(QStringLiteral("ic.ICGUID unique")));
         QVERIFY(first.applied.contains(QStringLiteral("SalesOrder.SalesOrderGUID unique")));
@@ -318,7 +354,8 @@
         REQUIRE_DB(db);
         auto module = db.connect();
         DbConnection& conn = *module->ADOConnection1;
-        platform::setProgramFolder(db.folder());
+        // Stays until the test ends, also when the check between the two runs fails.
+        const ProgramFolderAt logFolder(db.folder());
         // The line is stored before the first run, so finding it later proves that building the
         // search index takes in existing rows and not just those written afterwards.
         exec(conn,
@@ -327,7 +364,6 @@
         const SchemaUpgradeResult first = UpdateDataBase(db.connectionString(), QStringLiteral("admin"));
         QVERIFY2(first.completed, qPrintable(first.error));
         const SchemaUpgradeResult second = UpdateDataBase(db.connectionString(), QStringLiteral("admin"));
-        platform::setProgramFolder({});
         QVERIFY2(second.completed, qPrintable(second.error));
         // SQLite lists SalesOrderDetail_search in sqlite_master as a table, so hasIndex, which
         // asks for type 'index', would not find it. The remaining names are ordinary indexes and
@@ -598,13 +634,13 @@
         auto module = db.connect();
         DbConnection& conn = *module->ADOConnection1;
         // Started from the data module's connection; the caller goes on.
-        QThread* thread = StartUpdateDataBase();
-        QVERIFY(thread);
-        QVERIFY(thread != QThread::currentThread());
+        const StartedUpgrade upgrade;
+        QVERIFY(upgrade.thread());
+        QVERIFY(upgrade.thread() != QThread::currentThread());
         // The main connection stays usable meanwhile.
         QCOMPARE(countOf(conn, QStringLiteral("select count(*) from UserAccount")), 1);
         // The wait must come before the checks below, as the tables may still be changing until
-        // the thread ends. It also keeps `module` and `db` alive for as long as the upgrade runs.
+        // the thread ends. Should a check above fail, `upgrade` waits before `module` and `db` go.
         QVERIFY(WaitForUpdateDataBase());
         QVERIFY(columnsOf(conn, QStringLiteral("ic")).contains(QStringLiteral("REPLACEMODEL")));
         QVERIFY(SqlDialect::tableNames(conn.database()).contains(QStringLiteral("customtrace")));
@@ -643,6 +679,19 @@
         QCOMPARE(countOf(conn, QStringLiteral("select count(*) from QuoteBao")), 3);
     }
 
+    void programFolderIsSetBack()
+    {
+        // Canonical paths, as programFolder() ends in a slash and the temporary folder does not.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pointed = QDir(dir.path()).canonicalPath();
+        {
+            const ProgramFolderAt logFolder(dir.path());
+            QCOMPARE(QDir(platform::programFolder()).canonicalPath(), pointed);
+        }
+        QVERIFY(QDir(platform::programFolder()).canonicalPath() != pointed);
+    }
+
     void unreachableDatabase()
     {
         // No connection: the run ends quietly with the reason.
